An error box runs an event loop of its own, so event handlers can go on failing while it is open. Today each such failure opens a further box on top, even for the same error again. A handler failing on a worker thread opens its box on that thread, which Qt does not allow for widgets.

Show these error boxes on the GUI thread, one at a time. Failures raised meanwhile should follow in order, each distinct one once, with at most ten boxes in a row. In those cases, and from other threads, the call returns without waiting for its box. Logging stays complete.

Today `handleCurrentException` does two things in sequence. It takes the message chain from `ErrorTracer::traceFatalError()` and logs it, and when `show` is true it passes the chain straight to `messageDlg`. Nothing stands between the failure and the box: no check whether another box is already open, and no check which thread is running. The logging half is fine. The display half needs the work.

The first problem comes from the modal box itself. `messageDlg` answers the pressed button, so it runs a nested event loop until the user reacts. Events keep arriving in that loop, and they pass through `notify` again. If a handler throws there, the `catch (...)` block calls `handleCurrentException` a second time, inside the first call, and a second box opens above the first. The quiet event types do not do this, but a resize or a custom event does.

Suppose a window's resize handler throws with the single message "no layer". The first failure opens a box. While it is open, two more resizes throw the same message, and then another handler throws "bad extent". Under the present lines, four boxes are open at once, three of them identical, and the user closes them newest first, so the original error comes last.

The second problem is the thread. Qt calls the application's `notify` on the thread of the receiver, so an object living on a worker thread has its failures caught on that worker. If the event type is not a quiet one, the present code builds the message box right there. Widgets may be used on the GUI thread only, so reporting the error can itself crash the program or hang it.

For the first problem I keep a small piece of state, `ErrorBoxSeries`, which is touched on the GUI thread only and therefore needs no mutex. When no box is open, `show` starts a new series and displays the chain immediately, so the ordinary case still blocks until the user closes the box. When a box is open, the chain goes into `m_waiting` and the call returns. The outer call then shows the waiting chains in the order in which they failed.

In the example, the two repeated "no layer" chains equal one already in `m_known` and are skipped, while "bad extent" waits. The user sees "no layer", closes it, sees "bad extent", and is done: two boxes, never both at once. The log still receives all four entries, because `LOG_ERROR` runs before the display is considered at all.

I considered simply dropping every failure raised while a box is open. That needs only a flag, but it would hide a second, unrelated error from the user, who would then have to find it in the log. Merging all waiting chains into one box is also tempting, but `initErrorMessageBox` lists the messages of one exception chain, outermost first. Joined chains would read as one error with false causes.

The comparison has to cover the whole series and not just the waiting list. A handler may fail because the box opens or closes, for instance when its window loses the focus. If I compared only with the waiting chains, such a failure would be queued again by every new box, and the loop would not end. With `m_known` it gets one box per series. Messages that differ each time, such as ones holding a counter, would still defeat the comparison, so `MaxBoxesInSeries` limits a series to 10 boxes, the first included. An eleventh distinct chain in the same series is only logged. Both lists are cleared when the next series starts, so the same error an hour later, or merely on the next mouse press after the box is closed, gets a box again.

Two details of the loop matter. The chain is taken out of `m_waiting` before its box opens, since the nested event loop may append to that list in the meantime. And `m_running` is set through `QScopedValueRollback`, so that an exception leaving `messageDlg` does not leave the flag set, which would silence every later box for the rest of the run.

For the thread, `showErrorBox` compares the current thread with that of the application object. On a match it shows the chain directly; otherwise it queues the call to the application object with `QMetaObject::invokeMethod`. I prefer the queued form to a blocking one: the GUI thread may itself be waiting for the worker, as it does when the program waits for its tasks before quitting, and a blocking call would then stall both. The price is that the box may not appear if the event loop ends first, but the error is in the log by then. The messages are copied into the lambda, because the exception does not outlive the catch block. The form of `invokeMethod` that takes a functor needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

`handleCurrentException` is static, and the program also calls it with `true` itself, possibly at a moment when no application object exists. A null `QCoreApplication::instance()` therefore takes the direct path, which leads to the same `messageDlg` call as today. The signature stays, and so do the title and the text of each box. What a caller can notice is that a call made while a box is open, or from another thread, returns before its messages have been displayed. The comments that promise a box for each failure need rewording to match.

Tests can use the dialog answerer, which replies in place of a real box. An answerer that sends further failing events from inside its reply should see the chains one after another, with a repeated chain appearing once and an eleventh distinct one not at all, while `LogCapture` holds every failure. Two equal failures with no box open between them must still give two boxes. A further case throws from a custom event on a worker thread and checks that the answerer runs on the GUI thread once its events are processed.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Qt application, catches exceptions thrown during event delivery and gives background
  * tasks time to end before the exit. What escapes an event handler lands in notify and goes on to
- * handleCurrentException, which logs it and, depending on the event type, also shows a message
- * box. Closing the last window runs quitAfterTasks in place of Qt's own quit.
+ * handleCurrentException, which logs it and, depending on the event type, also asks for a message
+ * box. These boxes open on the GUI thread, one at a time: what fails while one is open is shown
+ * after it, unless the same messages were shown already. Closing the last window runs
+ * quitAfterTasks in place of Qt's own quit.
  */
 #include <norvia/app/NorviaApplication.h>
 
@@ -15,14 +17,21 @@
 #include <norvia/utils/Tracer.h>
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
+#include <QThread>
 
 namespace {
 
 constexpr int QuitWaitMs = 30000;
+// The first box included. Failures beyond it are only logged, so that messages which differ each
+// time cannot keep the user closing boxes for ever.
+constexpr int MaxBoxesInSeries = 10;
 
 void quitAfterTasks()
 {
@@ -38,6 +47,63 @@
 {
     return type == QEvent::Timer || type == QEvent::Paint || type == QEvent::MetaCall
         || type == QEvent::ApplicationActivate;
+}
+
+// Shows the error boxes one at a time; for the GUI thread only. A box runs an event loop of its
+// own, so handlers may go on failing while it is open. Those failures join its series: each chain
+// of messages that is new to the series gets a box once the open one is closed.
+class ErrorBoxSeries
+{
+public:
+    void show(const QStringList &messages)
+    {
+        if (m_running) {
+            enqueue(messages);
+            return;
+        }
+        // Resets the flag even when a box throws.
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_known.clear();
+        m_waiting.clear();
+        enqueue(messages);
+        while (!m_waiting.isEmpty()) {
+            // Taken out before the box opens: its event loop may append to the list.
+            const QStringList next = m_waiting.takeFirst();
+            norvia::gui::messageDlg(norvia::gui::initErrorMessageBox(next, norvia::gui::BaseMsg::DefaultTitle));
+        }
+    }
+
+private:
+    void enqueue(const QStringList &messages)
+    {
+        if (m_known.size() >= MaxBoxesInSeries || m_known.contains(messages))
+            return;
+        m_known.append(messages);
+        m_waiting.append(messages);
+    }
+
+    bool m_running = false;
+    // Every chain of the series, shown or waiting.
+    QList<QStringList> m_known;
+    QList<QStringList> m_waiting;
+};
+
+ErrorBoxSeries &errorBoxes()
+{
+    static ErrorBoxSeries boxes;
+    return boxes;
+}
+
+// Events are delivered on the thread of their receiver, but a box may open on the GUI thread only.
+// Other threads queue the box and do not wait for it: the GUI thread may be waiting for them.
+void showErrorBox(const QStringList &messages)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        errorBoxes().show(messages);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [messages] { errorBoxes().show(messages); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,7 +148,7 @@
     } catch (...) {
         LOG_INFO("%d", int(type));
         // A throwing timer gives false and only a log entry; a throwing mouse press gives true and
-        // a box.
+        // asks for a box, which has to wait while another one is open.
         handleCurrentException(!failsQuietly(type));
         return false;
     }
@@ -93,7 +159,7 @@
     const QStringList messages = norvia::ErrorTracer::traceFatalError();
     LOG_ERROR("%s", qPrintable(messages.join(QLatin1Char('\n'))));
     if (show)
-        norvia::gui::messageDlg(norvia::gui::initErrorMessageBox(messages, norvia::gui::BaseMsg::DefaultTitle));
+        showErrorBox(messages);
 }
 
 void NorviaApplication::handleException()
